The colour transport benchmark only times runs without a seed mask or a length mask, although ColorTransportSimulation accepts both. The cost of thinning seeds by a mask and shortening paths by another is therefore never measured against the plain loops. Please add masked runs of the export and of the reference loops, at the grid side and trace lengths already used, with the same two masks on both sides. Their "moves/s" must count the path positions of the masked run. The existing benchmarks must keep their names and still run unmasked, so that earlier figures remain comparable.

The export call in BM_ColorTransportSimulation passes nullptr for both optional grids, and reference_run leaves the masks of its Run empty. Both sides therefore measure the same special case, in which every cell is a candidate seed and no path has its length budget scaled by a mask. The export reads the seed mask as a per-cell seeding probability and the length mask as a per-cell factor on path length, so a host that uses them gets a different mix of work: a draw against the mask for each cell, fewer paths, and paths of uneven length. Nothing here times that.

The reference side already supports the case. Run has seed_mask and length_mask vectors, where empty means absent, and transport uses them for seeding and tracing. I only need to build the masks once and hand the same values to both sides.

For the mask values I want something deterministic that varies across the grid like a real input. The first starting colour is the height scaled to 0 to 1, so I use it directly as the seeding probability and use 0.5 + 0.5 t as the length factor. The lowest cell then has probability 0 and factor 0.5, and the highest has 1 and 1. A mask filled with ones would run the extra reads but change neither the number of seeds nor the path lengths, which would miss most of the point.

The obvious way to select the case is a third entry in Args. That would put another number into every reported benchmark name, so the existing figures would no longer line up with earlier ones. I prefer to move the two bodies into time_export and time_reference with a masked flag, keep the two existing functions as one-line wrappers that pass false, and add two wrappers whose names end in Masked. One side effect remains: a name filter that matches BM_ColorTransportSimulation as a substring now selects the masked benchmark too. That seems acceptable, because the names themselves stay intact.

The count behind "moves/s" needs the most care. positions caches its result under the pair of width and trace_length. For width 1024 and trace_length 0.25 the key is (1024, 0.25), and a masked run with the same settings would find the count that the unmasked run stored and report a rate for positions it never visited. With the flag in the key, the two cases become (1024, 0.25, false) and (1024, 0.25, true), and each is counted by its own reference run. The key grows to a tuple, which needs the tuple header. The argument that the count is the same for both sides still holds, because the masks are fixed inputs and do not depend on the order of the colour additions.

Run owns its mask vectors, and reference_run builds a new Run on every call, inside the timed loop. Assigning the masks would copy two grids of 1024 x 1024 floats, about 4 MiB each, in each iteration, and that cost would be charged to the plain loops alone. Swapping the vectors into the Run before transport and back afterwards avoids the copy and leaves the caller's masks ready for the next iteration. An unmasked run swaps empty vectors, so the Run still sees absent masks.

On the export side, an empty std::vector may return a non-null pointer from data(). Passing masks.seed.data() unconditionally could therefore hand the export a pointer to no cells. The call selects nullptr explicitly when masked is false, so the existing benchmark passes the same arguments as before. The masks are built before the loop on both sides, so making them is not timed. The export promises never to change them, so they need no refresh between iterations, unlike the colours.

Take the lowest cell of the 1024 grid. In the present unmasked runs it seeds a path with an unscaled budget. In a masked run its probability of 0 means it never seeds. A cell halfway up the height range seeds about half the time, and a path from there gets 0.75 of the step value. The masked count is therefore probably well below the unmasked one at the same trace length, which is why the two must not share a cache entry.

The masked benchmarks use the same Args, unit, real time and "min" statistic as the existing ones, so a masked row can be read directly against its unmasked counterpart. They are registered after the existing pair. The opening comment also has to mention them, since it describes what the file measures and what its arguments mean.

There is no result here for a unit test to pin down. The useful check is to run all four benchmarks: the masked export must not end in SkipWithError, and the masked "moves/s" multiplied by the time per iteration should give the same position count for the export and the reference loops, and a different count from the unmasked pair.

@@ -1,7 +1,8 @@
 // ColorTransportSimulation on the host processor, on the bundled real terrain enlarged: the whole
 // export against plain OpenMP loops of the same run (copy, pit filling, seeding, batches of
 // paths and blends) on the same per-path and per-cell functions. Arguments: grid side and
-// trace_length in hundredths. "moves/s" counts the path positions that received colour.
+// trace_length in hundredths. "moves/s" counts the path positions that received colour. The
+// "Masked" benchmarks make the same runs with a seed mask and a length mask.
 #include "color_reference_fill.hpp"
 #include "enlarged_terrain.hpp"
 #include "flow/color_transport_reference.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,22 @@
     return it->second;
 }
 
+// The optional grids of a run: both of the grid's size, or both empty (absent).
+struct Masks {
+    std::vector<float> seed, length;
+};
+
+// Masks that follow the height scaled to [0, 1] (the first starting colour): high ground seeds
+// most and sends the longest paths, the lowest cell seeds none and halves the length.
+Masks make_masks(int size, bool masked) {
+    Masks masks;
+    if (!masked) return masks;
+    masks.seed = start_colours(size).c[0];
+    masks.length.reserve(masks.seed.size());
+    for (const float t : masks.seed) masks.length.push_back(0.5f + 0.5f * t);
+    return masks;
+}
+
 ColorTransportParameters parameters(const benchmark::State& state) {
     ColorTransportParameters p{};
     p.width = static_cast<std::int32_t>(state.range(0));
@@ -61,58 +79,76 @@
     return p;
 }
 
-// The plain run over copies of the starting colours; returns the path positions.
-std::uint64_t reference_run(const ColorTransportParameters& p, Colours& colours) {
+// The plain run over copies of the starting colours; returns the path positions. The masks are
+// lent to the run and handed back, so that no copy of them is timed.
+std::uint64_t reference_run(const ColorTransportParameters& p, Colours& colours, Masks& masks) {
     color_transport::reference::Run run{};
     run.params = p;
     run.heights = &terrain(p.width);
     for (int k = 0; k < 3; ++k) run.colours[k] = &colours.c[k];
-    return color_transport::reference::transport(run, bench_fill::fill_pits_as_the_kernels_compile);
+    run.seed_mask.swap(masks.seed);
+    run.length_mask.swap(masks.length);
+    const std::uint64_t visited =
+        color_transport::reference::transport(run, bench_fill::fill_pits_as_the_kernels_compile);
+    run.seed_mask.swap(masks.seed);
+    run.length_mask.swap(masks.length);
+    return visited;
 }
 
 // Path positions of one run, the same for both sides: the paths and the raised heights do not
 // depend on the order of the colour additions.
-double positions(const ColorTransportParameters& p) {
-    static std::map<std::pair<int, float>, double> counted;
-    const auto key = std::pair{p.width, p.trace_length};
+double positions(const ColorTransportParameters& p, bool masked) {
+    static std::map<std::tuple<int, float, bool>, double> counted;
+    const auto key = std::tuple{p.width, p.trace_length, masked};
     auto it = counted.find(key);
     if (it == counted.end()) {
         Colours colours = start_colours(p.width);
-        it = counted.emplace(key, static_cast<double>(reference_run(p, colours))).first;
+        Masks masks = make_masks(p.width, masked);
+        it = counted.emplace(key, static_cast<double>(reference_run(p, colours, masks))).first;
     }
     return it->second;
 }
 
-void set_counters(benchmark::State& state, const ColorTransportParameters& p) {
-    state.counters["moves/s"] = benchmark::Counter(positions(p), benchmark::Counter::kIsIterationInvariantRate);
+void set_counters(benchmark::State& state, const ColorTransportParameters& p, bool masked) {
+    state.counters["moves/s"] =
+        benchmark::Counter(positions(p, masked), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // The whole export: frame, buffers over the host's grids, copy, pit filling, seeding, batches,
 // write-back; each run starts from the same colours.
-void BM_ColorTransportSimulation(benchmark::State& state) {
+void time_export(benchmark::State& state, bool masked) {
     const ColorTransportParameters p = parameters(state);
     sycl::queue queue(sycl::cpu_selector_v, sycl::property::queue::in_order{});
     std::vector<float> heights = terrain(p.width);
+    Masks masks = make_masks(p.width, masked);
+    float* const seed_mask = masked ? masks.seed.data() : nullptr;
+    float* const length_mask = masked ? masks.length.data() : nullptr;
     Colours colours;
     for (auto _ : state) {
         colours = start_colours(p.width);
         if (ColorTransportSimulation(&queue, heights.data(), colours.c[0].data(), colours.c[1].data(),
-                                     colours.c[2].data(), nullptr, nullptr, &p, nullptr) != ORVO_STATUS_OK)
+                                     colours.c[2].data(), seed_mask, length_mask, &p, nullptr) != ORVO_STATUS_OK)
             state.SkipWithError("ColorTransportSimulation failed");
         benchmark::DoNotOptimize(colours.c[0].data());
     }
-    set_counters(state, p);
+    set_counters(state, p, masked);
 }
 
-void BM_ColorTransportReferenceLoops(benchmark::State& state) {
+void time_reference(benchmark::State& state, bool masked) {
     const ColorTransportParameters p = parameters(state);
+    Masks masks = make_masks(p.width, masked);
     Colours colours;
     for (auto _ : state) {
         colours = start_colours(p.width);
-        benchmark::DoNotOptimize(reference_run(p, colours));
+        benchmark::DoNotOptimize(reference_run(p, colours, masks));
     }
-    set_counters(state, p);
+    set_counters(state, p, masked);
 }
+
+void BM_ColorTransportSimulation(benchmark::State& state) { time_export(state, false); }
+void BM_ColorTransportReferenceLoops(benchmark::State& state) { time_reference(state, false); }
+void BM_ColorTransportSimulationMasked(benchmark::State& state) { time_export(state, true); }
+void BM_ColorTransportReferenceLoopsMasked(benchmark::State& state) { time_reference(state, true); }
 
 // The machine may be shared: with --benchmark_repetitions, the fastest repetition is reported
 // as "min" besides the mean and median.
@@ -123,4 +159,9 @@
 BENCHMARK(BM_ColorTransportReferenceLoops)->Args({1024, 25})->Args({1024, 100})->Unit(benchmark::kMillisecond)
     ->UseRealTime()->ComputeStatistics("min", fastest);
 
+BENCHMARK(BM_ColorTransportSimulationMasked)->Args({1024, 25})->Args({1024, 100})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ColorTransportReferenceLoopsMasked)->Args({1024, 25})->Args({1024, 100})->Unit(benchmark::kMillisecond)
+    ->UseRealTime()->ComputeStatistics("min", fastest);
+
 }  // namespace
